The large pot of stage 18 shatters at the first treasure hunter attack that touches it, and its placement has no say in that. Level designers need sturdier pots. Let the low two bits of the placement's `rotation[2]` give the number of extra hits, 0 to 3, that the pot takes before the breaking one. A hit that does not break it should visibly rock the pot, raise some dust and shake the attacker's pad as breaking does. One sustained attack must count as one hit. Pots with both bits clear must behave as they do now.

`TsuboIntact` looks up the player contact of the pot, asks `HunterAttackTouch` about the other task, and on a yes calls `TsuboBreak` straight away. It then requests the broken mode through `subMode`, plays the sound, shakes the pad and returns. Nothing in that path reads a hit count from the placement, so a single touch by an attack always ends the pot. The need is a count that the placement supplies and the pot works through.

I take the count from `rotation[2]`, masked to its low two bits, and keep it in `w->id`. The pot's display code turns the model by `rotation[1]` alone, so a small number in `rotation[2]` does not tilt what is drawn. Two bits give 0 to 3 extra hits, which is enough for a sturdy pot without making it tedious. The mask also settles odd input: a value of -1 gives 3, and a larger value contributes only its low bits.

The default matters most. With both bits clear `w->id` is 0, the first attack finds no extra hits left, and the pot goes through `TsuboBreak`, the `subMode` request, the sound and the pad shake in the order it has now. An existing placement that already carries something in those two bits would become sturdier, however. The stage's placement data probably leaves them at zero, but that still has to be checked before the option is relied on.

Merely decrementing a counter on each touch would not work. The contact test runs in every step in which the pot is intact, and a glide or a punch probably overlaps the pot for several steps in a row. A pot with two extra hits would lose both in two consecutive steps and break in the third, so the player would hardly notice any difference from a plain pot. A hit therefore has to close the door behind it for a while.

I use `w->timer` for that. A hit that does not break the pot sets it to 25, and while it is above 0 the pot does not count attacks. It goes down by one per step, which also gives the display the progress of the rocking. `ObjectSmTsubo` sets it to 0 explicitly, so that the pot does not rest on whatever the work record held before.

A fixed wait alone still leaves the case of an attack that lasts longer than the wait, since it would count again as soon as the timer ran out. For that reason the timer stays at 1 as long as an attack still touches the pot, and only drops to 0 in a step without one. A sustained attack is then one hit however long it lasts, and the player has to let go and strike again. This costs one extra condition and no additional field.

Take a pot with `rotation[2]` equal to 2. Today the first attack shatters it, exactly as with 0. With the new lines `w->id` starts at 2; the first attack leaves it at 1 and the second leaves it at 0, each setting the timer to 25, and the third one breaks the pot. If the attack ends in time, 25 steps bring the timer down to 0 and the step after those is the earliest that can count another hit.

The rocking is computed from the timer in the display and is never written into `w->rotation`. Collision shapes are placed from the owner's work record, so a tilt stored there could move the solid shapes under a player who stands against or on the pot. With the angle applied only to the matrix, the model sways while the shape keeps still. The extra turn goes in after the one about Y, which makes it a rock about the pot's own X axis.

The angle is a sine that fades out. It works with the timer less one, so it is 0 both when the timer is 0 and when it is held at 1, and the pot stands straight while it waits for an attack to let go. With the timer at 25 the phase is three whole turns, so the motion also begins at zero and does not jump. At 23 the phase is at three quarters of a turn and the tilt is about -1173 units, a little over 6 degrees. The matrix library treats a zero angle as no operation, so a pot at rest is drawn through the same transform as before.

Registration needs care. The breaking step returns before `ColliRegister`, and that is right for a pot that is finished. A pot that has only been knocked must stay solid and must go on receiving contacts, because the next hit and the release of the present attack are both read from them. So only the breaking branch returns early, while the knocked and the rocking pot reach `ColliRegister` in the same step.

For feedback I reuse `DustPtclBurst` with four small puffs, thrown from far enough out to clear the pot's 15 unit half width. The pad shake moves into a small function of its own, because breaking and knocking now both want it with the same rule: a valid player index and an attacker without a parent task. I leave a knock silent. The sound requested with 7 marks the break, and playing it for a pot that survives would tell the player the wrong thing.

Hits taken are not remembered when the pot leaves range and is created again; it then starts with the full count from its placement. Storing them in the set status would be the obvious alternative, but `TsuboBreak` writes 1 to `state` there to mark a broken pot, and any other value would have to be taught to the code that reads it. Starting over is harmless for an unbroken pot, and I note it beside the place where the state is written.

A pot that breaks is unaffected by the new fields. Its `id` is 0 and its timer is 0 at that moment, because the breaking branch can only be reached that way, and the display returns early for any mode other than 0. Function signatures stay as they are, so whatever places or calls the pot needs no change.

A test should pin down four things. With `rotation[2]` at 0, one attack requests the broken mode in that very step. With 2, the first two separate attacks leave the pot intact and registered, and the third breaks it. An attack held for, say, 100 steps lowers the count by one only, and the timer rests at 1 until it ends. Finally, a contact for which `HunterAttackTouch` is false changes neither the count nor, from rest, the timer.

@@ -1,7 +1,8 @@
 // The lagoon's wooden crate and its pots. Crates stack: breaking one drops
 // the crates above it a level; a broken crate bursts into its pieces, throws
 // dust, scores, may free a small animal and never comes back. The large pot
-// breaks only to a treasure hunter's attack and stays broken; the small pot
+// breaks only to a treasure hunter's attack, after up to three more hits when
+// its placement asks for them, and stays broken; the small pot
 // is carried and thrown and may hold an animal.
 #include "src/stg18_Saltmere/SaltmereObjects.h"
 #include "src/stg18_Saltmere/Stage18Internal.h"
@@ -199,6 +200,17 @@
 
 namespace {
 
+// The low two bits of rotation[2] are the hits a large pot takes before the one that breaks it:
+// 0 breaks at the first hit, 3 at the fourth.
+constexpr int TsuboExtraHitsMask = 3;
+// The steps a pot rocks after a hit it withstands. No further hit counts meanwhile.
+constexpr int TsuboRockSteps = 25;
+// The widest tilt of the rocking, about seven degrees.
+constexpr Angle TsuboRockReach = 0x500;
+// The rocking swings once to and fro in eight steps.
+constexpr Angle TsuboRockTurn = 0x2000;
+constexpr int TsuboKnockPuffs = 4;
+
 const CollisionShape TsuboShapes[2] = {
     {0, ColliFormBox, 0x70, 0x0C, 0x2000, {0, 20, 0}, 15, 15, 10, 0, 0, 0, 0},
     {0, ColliFormCylinder, 0x77, 0x0C, 0x2000, {0, 10, 0}, 10, 10, 0, 0, 0, 0, 0}};
@@ -207,6 +219,38 @@
 KwTexName MiniNames[1] = {{"dz_sm_tubo_small32", 0, nullptr}};
 KwTexList MiniList = {MiniNames, 1};
 
+// The tilt of a pot with that timer: a swing that dies down as the timer runs out. It is 0 at 1 as
+// well as at 0, so a pot whose timer is held at 1 stands straight.
+Angle TsuboRockAngle(int timer) {
+    if (timer <= 1) return 0;
+    const int left = timer - 1;
+    const float reach =
+        static_cast<float>(TsuboRockReach) * static_cast<float>(left) / static_cast<float>(TsuboRockSteps - 1);
+    return static_cast<Angle>(reach * kwGetSine(left * TsuboRockTurn));
+}
+
+// Only a hit by the player's own body shakes its pad.
+void TsuboShakePad(const CollisionHit* hit) {
+    const int p = PlayerIndexOfTask(hit->other);
+    if (p >= 0 && !hit->other->parent) VibRequest(p, 0, 7, 3);
+}
+
+// A hit the pot withstands: a little dust, one hit less to take, and the rocking starts. No sound,
+// since the one the pot has belongs to its breaking.
+void TsuboKnock(Task* task) {
+    TaskWork* w = task->work;
+    const KwVector at = {w->position.x, w->position.y + 10.0f, w->position.z};
+    for (int k = 0; k < TsuboKnockPuffs; ++k) {
+        const float size = 1.5f + 2.0f * SaltmereRandom();
+        const float speed = 0.3f + 0.4f * SaltmereRandom();
+        // Beyond the pot's half width of 15, so that the puffs do not start inside it.
+        const float distance = 16.0f + 3.0f * SaltmereRandom();
+        DustPtclBurst(&at, distance, speed, size);
+    }
+    --w->id;
+    w->timer = TsuboRockSteps;
+}
+
 void TsuboBreak(Task* task) {
     const TaskWork* w = task->work;
     const float ground = LandGroundHeight(w->position.x, w->position.y + 1.0f, w->position.z, nullptr);
@@ -215,24 +259,36 @@
     int parts = 0;
     const EfCrash3DPart* p = SaltmereTsuboParts(&parts);
     EfCrash3DObject(static_cast<Angle>(w->rotation[1]), &at, p, parts, 0.7f, 0.35f, ground, &up, 80);
-    // Remembered in the set status: ObjectSmTsubo reads it and starts the pot broken.
+    // Remembered in the set status: ObjectSmTsubo reads it and starts the pot broken. Hits short of
+    // breaking are not kept there, as any state but 0 means broken; a pot that comes back into
+    // range unbroken takes its full number again.
     if (task->setStatus) task->setStatus->state = 1;
 }
 
+// One step of an unbroken pot: the rocking after an earlier hit, or else a new hit, which knocks
+// the pot while it has hits left to take and breaks it otherwise.
+//
 // Registers for collision only while unbroken. The breaking step returns first, and from the next
-// step on the mode keeps TsuboExec from calling this, so the pot is not registered again.
+// step on the mode keeps TsuboExec from calling this, so the pot is not registered again. A pot
+// that was only knocked stays registered: it is still solid, and its next hit is read from there.
 void TsuboIntact(Task* task) {
     TaskWork* w = task->work;
     const CollisionHit* hit = ColliWasHit(task) ? ColliFindPlayerHit(task) : nullptr;
-    if (hit && hit->other && HunterAttackTouch(hit->other)) {
+    const bool attacked = hit && hit->other && HunterAttackTouch(hit->other);
+    if (w->timer > 0) {
+        // An attack can touch the pot for many steps and must count once. The timer therefore
+        // waits at 1 until a step without an attack, and only at 0 does the next hit count.
+        if (w->timer > 1 || !attacked) --w->timer;
+    } else if (attacked && w->id > 0) {
+        TsuboKnock(task);
+        TsuboShakePad(hit);
+    } else if (attacked) {
         TsuboBreak(task);
         // A request, not the mode itself: TsuboExec takes it over at the start of its next step,
         // and until then TsuboDisp still sees an intact pot.
         w->subMode = 1;
         SeRequest(7, task, 0, 25);
-        // Only a hit by the player's own body shakes its pad.
-        const int p = PlayerIndexOfTask(hit->other);
-        if (p >= 0 && !hit->other->parent) VibRequest(p, 0, 7, 3);
+        TsuboShakePad(hit);
         return;
     }
     ColliRegister(task);
@@ -255,6 +311,10 @@
     }
     ColliInit(task, TsuboShapes, 2, 4);
     w->mode = 0;
+    // The hits still to take before the breaking one; 0x6 gives 2.
+    w->id = static_cast<std::uint8_t>(w->rotation[2] & TsuboExtraHitsMask);
+    // Above 0 only while the pot rocks.
+    w->timer = 0;
 }
 
 void TsuboExec(Task* task) {
@@ -276,6 +336,9 @@
     KwMatrix* m = kwGetCurrentMatrix();
     kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
     kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
+    // Only the drawn model rocks. The work's rotation, which places the collision shapes, is left
+    // alone, so the pot stays steady for whoever stands against it.
+    kwRotateMatrixX(m, TsuboRockAngle(w->timer));
     kwSetTextureList(&TsuboList);
     kwDrawGcModel(SaltmereGc(SmGcTsubo));
     kwPopMatrixStack();
